When a child process in these tests does not exit with the expected code, the failure report should explain why. Today the exit check yields a bare true or false, and the reason a child could not be started is lost. A failed check should say how the child ended, or why it never started, and quote its standard error. What counts as a pass must stay the same.

`exited_with` returns a plain `bool`, so a failing expectation built on it can by itself say no more than that the value was false. The `Outcome` it receives knows much more: the raw wait status and everything the child wrote to standard error. A test that does not compare `err` itself probably drops that text, although it is usually where the child explains its failure. The start is worse still: when `spawned` is non-zero, `run` skips `waitpid` and returns with `status` at -1, and the error number is thrown away.

googletest already has a type for this. If `exited_with` returns `testing::AssertionResult`, its message is printed by `EXPECT_TRUE`, and calls inside such an expectation keep compiling. I prefer this to extending the text at each call, because every test that uses the check then gets the explanation without repeating it. The condition for success stays exactly as it is: `WIFEXITED` and a matching `WEXITSTATUS`.

Take a shell child that writes "reason" to standard error and exits with 3, checked against 0. On Linux its wait status is 768, and the present function returns only false. The new message says that the child exited with 3 instead of exiting with 0, and then quotes "reason" with its newline. For a child that kills itself with signal 9 the present answer is again false, while the new message says that it was ended by signal 9.

The start failure needs a place of its own in `Outcome`. Putting its text into `err` would be shorter, but then a check that `err` is not empty could pass for a child that never ran. So I keep the number from `posix_spawnp` in a separate `spawn_error` member and turn it into words with `std::strerror`, which needs `<cstring>`. The order of the cases matters: a start failure comes first, then a status still at -1, which also covers the early return when `pipe` fails. Only after those do I apply the wait macros. `waitpid` is called with options 0, so a child that it reports has either exited or been ended by a signal, and two cases are enough there.

A test should pin down both kinds of ending, because nobody sees the message while everything passes. `sh` is enough for that: one child exits with 3 after writing to standard error, and its message can be compared in full. The other child ends by signal 9, where I look only for the part that names the signal. I leave the missing-program case without a test, since POSIX lets `posix_spawnp` report it either as an error or as a child that exits with 127. In the second form the message names exit code 127, which is still a usable hint.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,7 +29,8 @@
     "Now Deep(Structure(7)) will print!\n";
 
 struct Outcome {
-    int status = -1;  // as from waitpid
+    int status = -1;      // as from waitpid
+    int spawn_error = 0;  // as from posix_spawnp
     std::string out;
     std::string err;
 };
@@ -69,11 +71,36 @@
     close(err[1]);
     if (!reader_closed) result.out = read_all(out[0]);
     result.err = read_all(err[0]);
+    result.spawn_error = spawned;
     if (spawned == 0) waitpid(pid, &result.status, 0);
     return result;
 }
 
-bool exited_with(const Outcome& r, int code) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == code; }
+// How the child ended, worded to follow "the child".
+std::string ending(const Outcome& r) {
+    if (r.spawn_error != 0) return std::string("did not start (") + std::strerror(r.spawn_error) + ")";
+    if (r.status == -1) return "left no wait status";
+    if (WIFEXITED(r.status)) return "exited with " + std::to_string(WEXITSTATUS(r.status));
+    return "was ended by signal " + std::to_string(WTERMSIG(r.status));
+}
+
+// Whether the child exited with `code`; a failure tells how it ended and what it reported.
+testing::AssertionResult exited_with(const Outcome& r, int code) {
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << ending(r) << " instead of exiting with " << code
+                                       << "; its standard error: \"" << r.err << "\"";
+}
+
+TEST(ChildOutcome, FailedExitCheckExplainsItself) {
+    const testing::AssertionResult exited = exited_with(run({"sh", "-c", "echo reason >&2; exit 3"}), 0);
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(),
+                 "the child exited with 3 instead of exiting with 0; its standard error: \"reason\n\"");
+
+    const testing::AssertionResult killed = exited_with(run({"sh", "-c", "kill -9 $$"}), 0);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("was ended by signal 9 "), std::string::npos) << killed.message();
+}
 
 TEST(DebugDemoProgram, PrintsItsFourLinesAndExitsWithZero) {
     const Outcome r = run({program});
